The queued-record tests confirm which op and fields each entry writes, but not how many bytes the record really has. Stray bytes after the last whole word of a table entry's payload, or of a frame-generation hint, go unnoticed, and no test looks at the total size that a record's header declares. We want exact payload lengths checked for the table entries and the hint. The declared size should be checked for these as well as for uploads, including the whole-VRAM one, and for level steps. A wrong length could otherwise corrupt the stream while these tests still pass.

The logging consumer copies three things out of a record: the op, the flags and `payload_length` bytes of payload. `RenderRecordHeader` has another length, `size`, which is the header plus the payload brought up to a multiple of 16. `log_exec` drops `size`, so no test can say anything about it after a drain. If a record declared a wrong size, the consumer would probably read the next header from the wrong place, and that is worth a direct check.

The payload length itself is covered unevenly. The comment above `words()` warns that a length which is not a multiple of 4 loses its last bytes, and tells tests that care to check `payload.size()` as well. The loop over the table rows does not do so: it compares the number of records, op, flags and `words(got[0].payload)`, and nothing else. The frame-generation hint test has the same gap, since it compares 21 words and never the byte count.

Take a table row with one expected field, whose payload should be 4 bytes. If that entry reserved 6 bytes by mistake, `words()` would still return one word and the row would pass. With `payload.size()` compared to `r.fields.size() * 4`, the row fails with 6 against 4. For the correct 4-byte payload, the header and payload make 20 bytes, so the declared size has to be 32.

I keep the raw `h->size` in `Seen` and put it last, so the existing members keep their order and the only initialiser to extend is the one in `log_exec`. The alternative is to check the size inside `log_exec`, but that function runs on the render thread and knows neither the row name nor the expected length. Checking after `take()` keeps the failure message beside the call that caused it.

The table loop needs an expected size for payloads of different lengths, so a small `ring_space` function does the rounding there. In the other places I write the numbers out. A test that only compares one rounding formula with another says little if both share a mistake, whereas 48 or 112 written as a literal is independent of the helper and easy to verify by hand.

Uploads are the best place to test the rounding, because their payload length follows the pixel count. The existing test has a 28-byte payload, so its record is 44 bytes before rounding and 48 after it. The empty upload has 16 bytes of payload and fills exactly 32. A separate test then goes around the boundary: widths 0, 2, 8 and 10 at height 1 give payloads of 16, 20, 32 and 36 bytes, and sizes of 32, 48, 48 and 64. Width 8 matters most, because a record that already ends on a multiple of 16 must not gain another 16 bytes.

In that test I drain after each upload, so a wrong size is tied to its width, and I compare the pixels too. The payload length is an `ASSERT_EQ` because the `memcmp` that follows reads behind the first 16 bytes and would run past a payload that came out short. I stay with even pixel counts. The 3 x 2 upload already shows that an even count is stored exactly, and how an odd count is stored would first have to be checked in the producer.

The whole-VRAM upload gives the size a second use. Its payload is 1048592 bytes, and with the 16-byte header the record is 1048608, which is already a multiple of 16. The ring accepts a record of at most half its size, so this upload is just too big for a 2 MiB ring. Comparing the size with `kRenderRingMinSize`, which is half of 2 MiB, turns the reason for the 4 MiB ring in this test into something that is checked.

The level-step test asserts 24 bytes for the first record only, and then reads the first word of the second record without knowing that the payload has one. If that payload were empty, the read would index an empty vector instead of failing cleanly. I assert the op and the 24 bytes for the second record as well, and expect 48 for both, since 16 plus 24 is 40 before rounding. Both records come from `dynres_step_to`, so the same layout is the right expectation.

For the hint, 21 words are 84 bytes, and with the header that makes 100, so the declared size is 112. All of these expectations follow from the definition of `size` in the ring's header and from field lists that the tests already hold, so they should pass with the program as it stands. The production code needs no change, and every existing check stays with its present value.

@@ -24,6 +24,7 @@
 struct Seen {
   int16_t op, flags;
   std::vector<uint8_t> payload;
+  uint32_t size;  // as the header declares it: header, payload and padding
 };
 // Appended to by the render thread and unlocked, so the test thread may touch it only before the
 // ring starts or after a drain.
@@ -31,7 +32,13 @@
 
 // The payload is copied because its bytes lie in the ring, where later records reuse the space.
 void log_exec(uint64_t, const RenderRecordHeader* h, const uint8_t* p) {
-  g_records.push_back({h->op, h->flags, std::vector<uint8_t>(p, p + h->payload_length)});
+  g_records.push_back({h->op, h->flags, std::vector<uint8_t>(p, p + h->payload_length), h->size});
+}
+
+// The size a record with this payload must declare: header plus payload, brought up to a multiple
+// of 16.
+uint32_t ring_space(size_t payload_length) {
+  return static_cast<uint32_t>((sizeof(RenderRecordHeader) + payload_length + 15) / 16 * 16);
 }
 
 // A payload length that is not a multiple of 4 loses its last bytes here, so tests that care about
@@ -173,6 +180,9 @@
     EXPECT_EQ(got[0].op, r.op) << r.name;
     EXPECT_EQ(got[0].flags, 0) << r.name << ": no wide width, no classification";
     EXPECT_EQ(words(got[0].payload), r.fields) << r.name;
+    // words() drops a tail shorter than one word, so the length is compared on its own.
+    EXPECT_EQ(got[0].payload.size(), r.fields.size() * 4) << r.name;
+    EXPECT_EQ(got[0].size, ring_space(r.fields.size() * 4)) << r.name;
   }
   // The record keeps the coordinates as passed (1025, 513), but the VRAM write wraps them to the
   // 1024 x 512 area: 1025 becomes 1 and 513 becomes 1.
@@ -190,6 +200,31 @@
   ASSERT_EQ(got[0].payload.size(), 16u + 12u);
   EXPECT_EQ(0, std::memcmp(got[0].payload.data() + 16, pixels, 12));
   EXPECT_EQ(got[1].payload.size(), 16u) << "w = 0 carries no pixels";
+  // With the 16-byte header: 44 bytes are brought up to 48, and 32 stay 32.
+  EXPECT_EQ(got[0].size, 48u);
+  EXPECT_EQ(got[1].size, 32u);
+}
+
+// The payload length stays exact while the record's size grows in steps of 16.
+TEST_F(QueuedRecords, UploadRecordsArePaddedToSixteenBytes) {
+  const uint16_t pixels[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Upload {
+    int32_t w;
+    size_t payload_length;
+    uint32_t size;
+  };
+  // Width 8 ends on a multiple of 16 by itself and must gain no padding; width 10 starts the next
+  // step.
+  const Upload uploads[] = {{0, 16, 32}, {2, 20, 48}, {8, 32, 48}, {10, 36, 64}};
+  for (const Upload& u : uploads) {
+    q.oversize_upload(10, 20, u.w, 1, pixels);
+    const std::vector<Seen> got = take();
+    ASSERT_EQ(got.size(), 1u) << "width " << u.w;
+    // Asserted, because the comparison of the pixels reads this many bytes.
+    ASSERT_EQ(got[0].payload.size(), u.payload_length) << "width " << u.w;
+    EXPECT_EQ(got[0].size, u.size) << "width " << u.w;
+    EXPECT_EQ(0, std::memcmp(got[0].payload.data() + 16, pixels, u.payload_length - 16)) << "width " << u.w;
+  }
 }
 
 TEST_F(QueuedRecords, AWholeVramUploadFitsTheRenderersRing) {
@@ -206,6 +241,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].op, 19);
   EXPECT_EQ(got[0].payload.size(), 1024u * 512u * 2u + 16u);
+  EXPECT_EQ(got[0].size, 1048608u);
+  EXPECT_GT(got[0].size, kRenderRingMinSize) << "more than half of a 2 MiB ring";
   // The upload went through the ring; the producer did not take the context to do it.
   EXPECT_EQ(render_thread_held(), 0);
 }
@@ -238,6 +275,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].op, 36);
   ASSERT_EQ(got[0].payload.size(), 24u);
+  EXPECT_EQ(got[1].op, 36);
+  ASSERT_EQ(got[1].payload.size(), 24u);
+  // 16 + 24 = 40 bytes, brought up to 48.
+  EXPECT_EQ(got[0].size, 48u);
+  EXPECT_EQ(got[1].size, 48u);
   EXPECT_EQ(words(got[0].payload)[0], 2);
   EXPECT_EQ(words(got[1].payload)[0], 4) << "clamped to the ceiling";
   DynresSnapshot s{};
@@ -340,6 +382,9 @@
   render_thread_release();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].op, 38);
+  EXPECT_EQ(got[0].payload.size(), 84u);
+  // 16 + 84 = 100 bytes, brought up to 112.
+  EXPECT_EQ(got[0].size, 112u);
   EXPECT_EQ(words(got[0].payload),
             (std::vector<int32_t>{7, 8, 9, 10, -1, 20, -2, 30, -3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 300}));
 }
